The mark masks are typed in by hand, and nothing verifies them. A row count that is too small, a pixel row left beyond that count, or a figure placed too far from the mark's centre compiles without complaint and shows up only as wrong or missing pixels on screen. The same holds when the masks of the patterned shapes fall out of step with the raw pattern rows. We want the build to fail with a clear message in these cases. The masks and rows returned for each shape must stay as they are today.

The masks are plain aggregates: an offset for the first row, an offset for the column of bit 0, a row count and then the rows. For kSquare5 that is -2, 2, 5 and five rows of 0x1F. The row count and the initialiser list are two separate statements of the same fact, and the compiler does not compare them. TMarkMask holds nine rows, so a shorter list is simply filled with zeros, and a wrong count is still a valid initialiser.

The header also makes promises that these tables have to keep. It documents at most nine used rows, and it says that a mark kMarkMaskReach or more away, which is 9 pixels, can touch no pixel of the mask. WriteMaskClipped relies on that distance when it returns early for marks outside the surface. Today the only thing that keeps the tables within these limits is the care of whoever types them.

There is a second agreement kept by hand. kPatternMasks lists Pattern(kPatterns[0]) and so on in order, and PatternIndex turns a shape number into an index that has to suit both tables. The mark code in controls/Kesl_keslbase_marks.cpp asks for the raw rows through MarkPatternRows and for the mask through FastMarkMask, so a slip in that order would probably make one shape look different depending on which way it is drawn.

All of this data is constexpr, so I can check it during compilation at no cost at run time. A runtime check inside FastMarkMask would repeat the same work for data that never changes, and it would report a mistake only when the affected shape is requested. Computing the row count from the initialiser would remove one kind of error, but it would not cover the reach or the order of the pattern tables. It would also mean rewriting every mask, which is a larger change than the problem deserves.

The basic check is a constexpr function, FitsMaskLimits, that takes one mask. It rejects a row count larger than the bits array and then looks at all nine entries, not just the used ones. An empty entry is skipped. A non-empty entry must lie below the row count, and its row offset, leftmost column and rightmost column must all be strictly less than kMarkMaskReach away from the centre. The leftmost column comes from std::countl_zero on the 16-bit row and the rightmost from std::countr_zero, the function the header already uses to find columns.

Take kSquare5 with its count mistyped as 4. Under the present lines it compiles, and the fifth 0x1F row is never written, so the square loses its bottom line. With the check, entry 4 is non-empty while the count is 4, so the function returns false and the build stops. As a second example, take kDot with a column offset of 10 instead of 0. A mark at x = -10 should then put its pixel in column 0, but the early return sees that -10 + 9 is below zero and draws nothing. The check rejects that mask because its rightmost column, 10, is not below 9.

For the patterns, PatternTablesAgree walks the shape numbers from 0 to 47, the number in kRight47, and skips those for which PatternIndex gives -1. The remaining shapes must give the indices 0, 1, 2 and so on without a gap, and both tables must end exactly where that sequence ends. At each index the mask must pass FitsMaskLimits and repeat the seven raw rows. If someone swaps Pattern(kPatterns[6]) and Pattern(kPatterns[7]), the present lines accept it, while the comparison fails at index 6 because the two patterns differ.

The walk does impose a convention: patterns have to be stored in ascending order of shape number. If a pattern is ever added for a shape above 47, the walk does not reach it, its table entry is left over and the assertion fails. That is the safe direction, and raising kLastMaskShape resolves it. A shape that is given an index beyond the tables also fails before anything is read there.

Few other things have to change. PatternIndex becomes constexpr so that the walk can call it, and its comment about both callers has to cover the new one as well. std::size comes from <iterator>, which I include directly. The constexpr std::equal needs C++20, and the header already depends on C++20 through std::countr_zero. None of the mask values change, and the bodies of FitsMaskLimits and PatternTablesAgree only read them.

The assertions are themselves the test, since a successful build shows that every listed mask passes. It is still worth trying the two mistakes above and the swapped patterns locally, one at a time, to confirm that each one stops the build with the intended message. A runtime test could additionally pin that the mask of each pattern shape repeats the rows from MarkPatternRows, but it would cover the same ground.

@@ -2,9 +2,11 @@
  * Fixed pixel masks for mark shapes. PatternIndex maps the shape numbers that have a 7-row pattern
  * to their row in kPatterns. MarkPatternRows hands out those raw rows, and FastMarkMask returns a
  * compile-time mask for those shapes and for a few more (a dot, squares, triangles and arrows), or
- * null for any other shape.
+ * null for any other shape. Static assertions check the masks against the limits in the header.
  */
 #include "Kesl_keslbase_markmasks.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,8 @@
     {0x63, 0x77, 0x3E, 0x1C, 0x3E, 0x77, 0x63}, // 25 thick diagonal cross
 };
 
-// Returns -1 for shapes without a pattern; both callers check this before indexing.
-int PatternIndex(int shape)
+// Returns -1 for shapes without a pattern; every caller checks this before indexing.
+constexpr int PatternIndex(int shape)
 {
     if (shape >= 1 && shape <= 6)
         return shape - 1;
@@ -29,6 +31,26 @@
     if (shape == 25)
         return 7;
     return -1;
+}
+
+// Whether the mask keeps what the header promises: the row count fits into bits, the entries after the
+// used rows are zero, and every pixel is less than kMarkMaskReach away from the centre.
+constexpr bool FitsMaskLimits(const TMarkMask &m)
+{
+    if (m.rows > std::size(m.bits))
+        return false;
+    for (int r = 0; r < int(std::size(m.bits)); ++r) {
+        const std::uint16_t row = m.bits[r];
+        if (row == 0)
+            continue;
+        const int y = m.top + r;
+        const int left = m.right - (15 - std::countl_zero(row));
+        const int right = m.right - std::countr_zero(row);
+        if (r >= m.rows || y <= -kMarkMaskReach || y >= kMarkMaskReach || left <= -kMarkMaskReach ||
+            right >= kMarkMaskReach)
+            return false;
+    }
+    return true;
 }
 
 constexpr TMarkMask Pattern(const std::uint8_t (&r)[7])
@@ -47,6 +69,31 @@
 constexpr TMarkMask kSquare3 = {-1, 1, 3, {0x7, 0x7, 0x7}};
 constexpr TMarkMask kSquare5 = {-2, 2, 5, {0x1F, 0x1F, 0x1F, 0x1F, 0x1F}};
 constexpr TMarkMask kSquare7 = {-3, 3, 7, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}};
+static_assert(FitsMaskLimits(kDot) && FitsMaskLimits(kSquare3) && FitsMaskLimits(kSquare5) && FitsMaskLimits(kSquare7),
+              "the dot or a square mask breaks the limits of TMarkMask");
+
+// The highest shape number that has a mask.
+constexpr int kLastMaskShape = 47;
+
+// Whether the pattern shapes, in ascending order, select the entries of both pattern tables one after
+// another, and each mask repeats the raw rows at its index.
+constexpr bool PatternTablesAgree()
+{
+    std::size_t i = 0;
+    for (int shape = 0; shape <= kLastMaskShape; ++shape) {
+        if (PatternIndex(shape) < 0)
+            continue;
+        if (PatternIndex(shape) != int(i) || i >= std::size(kPatterns) || i >= std::size(kPatternMasks))
+            return false;
+        const TMarkMask &m = kPatternMasks[i];
+        if (!FitsMaskLimits(m) || m.rows != std::size(kPatterns[i]) ||
+            !std::equal(std::begin(kPatterns[i]), std::end(kPatterns[i]), m.bits))
+            return false;
+        ++i;
+    }
+    return i == std::size(kPatterns) && i == std::size(kPatternMasks);
+}
+static_assert(PatternTablesAgree(), "PatternIndex, kPatterns and kPatternMasks do not match");
 
 // The filled triangles as the canvas draws them: the outline through the
 // vertices plus every pixel inside it. Columns x-4 (bit 8) .. x+4 (bit 0).
@@ -58,6 +105,12 @@
 constexpr TMarkMask kLeft43 = {-3, 4, 7, {0x003, 0x00F, 0x03F, 0x0FF, 0x03F, 0x00F, 0x003}};
 constexpr TMarkMask kRight45 = {-2, 4, 5, {0x0C0, 0x0F0, 0x0FC, 0x0F0, 0x0C0}};
 constexpr TMarkMask kRight47 = {-3, 4, 7, {0x180, 0x1E0, 0x1F8, 0x1FE, 0x1F8, 0x1E0, 0x180}};
+static_assert(FitsMaskLimits(kTriangle29) && FitsMaskLimits(kTriangle30) && FitsMaskLimits(kArrowDown34) &&
+                  FitsMaskLimits(kArrowUp36),
+              "a triangle or vertical arrow mask breaks the limits of TMarkMask");
+static_assert(FitsMaskLimits(kLeft41) && FitsMaskLimits(kLeft43) && FitsMaskLimits(kRight45) &&
+                  FitsMaskLimits(kRight47),
+              "a left or right mask breaks the limits of TMarkMask");
 
 } // namespace
 
